RegQueryValueEx, RegEnumKeyEx, RegEnumValue and RegQueryInfoKey each contain two complete implementations, one for store handles and one for snapshot handles, mixed with the code that fills the caller's buffers. A new rule or field has to be added twice inside a long function, and nothing makes it obvious when the two kinds of handle drift apart. Please separate these calls' reading from their reporting, and make the choice between store and snapshot in one place for the four of them. Return codes, ordering, sizes and output arguments must stay exactly as they are for both kinds of handle.

The four read calls have the same shape. Each one resolves the handle, tests `e.node`, and then either reads the snapshot tree directly or passes `RunOnStore` a lambda that queries the store. After that, except in `RegQueryValueEx`, both branches meet again in code that copies the result to the caller. The shape is sound, but it is written out four times, and the reading is embedded in the functions that also deal with Win32 out-parameters.

`RegQueryInfoKey` shows the cost best. It declares a local struct, fills it with two loops over the snapshot, fills it again with three SQL queries for the store, and only then reaches the lines that a caller cares about. The two halves must agree on units: name and class lengths are in UTF-16 units, while value data is in bytes. Today that agreement depends on someone reading both halves in the middle of a long function.

`RegQueryValueEx` is a smaller case of the same drift. Its store branch copies the value into `value` and calls `CopyData` after the store step, while its snapshot branch calls `CopyData` on its own and returns from inside the branch. Both give the same answer now, but anything added after the final `CopyData` would reach store handles and miss snapshot handles. That makes this a structural problem worth fixing, even though I see no wrong result.

I want one reader per question and per kind of key, with the same name for both kinds. `ReadValue` already exists for the store and takes a `Connection&`, the key id, the folded name and an output record. I add a `ReadValue` overload that takes a `const SnapKey&` in place of the first two arguments, and I follow the same pattern with `ReadValueAt`, `ReadSubKeyAt` and `ReadInfo`. The public functions then contain only argument checks, one read and the copying.

The choice between the two kinds moves to `ReadFrom`. It calls its body with `*e.node` for a snapshot handle, and with the connection and `e.keyId` inside a `RunOnStore` read step for a store handle. The callers pass a lambda with a parameter pack, so `ReadValue(key..., folded, &value)` becomes the three-argument or the four-argument call as needed. The pack is slightly unusual, so the comment on `ReadFrom` says what it stands for.

The obvious alternative is an abstract reader class with a store and a snapshot implementation. It would work, but it needs an interface, two constructors and virtual calls for a choice that is made once per API call. It would also turn the existing `ReadValue` into a member, although that function already has the signature I need. Overloads leave its body untouched and still make the compiler reject a reader that exists for only one kind of key.

Another option is to read snapshots through SQL as well, or to build a temporary snapshot for each store read. The first would throw away the in-memory tree, and the second would copy a whole subtree to answer a question about one value. Both are far more expensive than the duplication they remove, so I keep the two ways of reading and unify only their interface.

The records follow from that. `ValueRecord` already carries a value out of the store step, so both `ReadValue` overloads can fill it. For subkeys I introduce `KeyRecord` with name, class and write time, which replaces the three loose locals in `RegEnumKeyEx`. The local struct of `RegQueryInfoKey` moves out of the function as `KeyInfo` with the same fields, and its comment about units goes with it, because both `ReadInfo` overloads have to obey it.

The order of checks has to survive. In the store readers, `KeyAlive` still comes before the indexed query, so a deleted key gives `kKeyDeleted` and not `kNoMoreItems`. `ReadInfo` keeps its different method: it reads the key's own row first and treats a missing row as deletion, which avoids a separate existence query. In the public functions, the null checks on the name buffer and its count still run before any read.

Take a key with two values and a call to `RegEnumValue` with `dwIndex` 2. Under the present lines, the snapshot branch finds that 2 is not below `values.size()` and returns `kNoMoreItems`. The store branch gets no row at offset 2 and returns the same code. Under the new lines, the two `ReadValueAt` overloads make the same tests and `RegEnumValue` passes the code on, so the result is still 259. This matters because callers such as the setup binding store loop over an enumeration call until it returns a nonzero code.

For `RegQueryInfoKey`, take a key whose two subkeys are named `ab` and `abcd`. The snapshot loop takes the larger of 2 and 4 and reports 4. The store query takes the longest blob, which is 8 bytes, and halves it to 4. Both calculations move into `ReadInfo` as they stand, so the count stays 2 and the maximum name length stays 4 for either kind of handle. Having the two overloads next to each other makes the halving easy to compare with the loop.

There is one small cost. A value lookup on a snapshot used to hand the stored data straight to `CopyData`, and now it copies the value into `ValueRecord` first. `RegEnumValue` already makes such a copy for snapshots, and store values are copied in any case. I accept this because a record that owns its data gives both kinds of handle the same lifetime rules. A pointer into the tree would bring the special case back.

`RegOpenKeyEx` stays outside `ReadFrom`. It produces a new handle, not data for the caller's buffers, and the two kinds of handle probably need different access rules there. The calls that change data also keep passing their own lambdas to `RunOnStore`, since a snapshot has nothing to write to. I bring the overview comment at the top of the namespace into line with this, so that it no longer says every public call chooses its source by itself.

A useful test loads a `RegSnapshot` of a populated key and runs the four calls through both the snapshot handle and the store handle, comparing codes and outputs. It should include the default value, a missing value, an index one past the end, an empty key and a key without a class. Another case should delete a key behind an open store handle and expect 1018 from each of the four calls. These checks should hold before and after the change, which is exactly the property I want to pin down.

@@ -13,10 +13,12 @@
 
 // Serves registry calls from two kinds of handle: one over a store, whose keys and values are rows
 // of the SQL tables keys and vals, and one over an in-memory snapshot tree. A public call resolves
-// its handle to a HandleEntry, splits the path if it takes one, then walks the snapshot or passes
-// RunOnStore a lambda that works on a Connection. Calls that change data refuse handles without a
-// store. Lookups compare folded names, while the spelling as given is stored for output. A store
-// handle names its key by id, so the lambdas first make sure that the key still exists.
+// its handle to a HandleEntry and splits the path if it takes one. The calls that report a key's
+// values, subkeys or figures then go through ReadFrom, which picks the reader for the kind of
+// handle. RegOpenKeyEx tells the two kinds apart itself, and the other calls pass RunOnStore a
+// lambda that works on a Connection. Calls that change data refuse handles without a store.
+// Lookups compare folded names, while the spelling as given is stored for output. A store handle
+// names its key by id, so lambdas and store readers first make sure that the key still exists.
 constexpr LONG kOk = 0;
 constexpr LONG kNotFound = 2;
 constexpr LONG kAccessDenied = 5;
@@ -165,6 +167,24 @@
   std::vector<uint8_t> data;
 };
 
+// One subkey as RegEnumKeyEx reports it, copied out for the same reason.
+struct KeyRecord {
+  std::u16string name;
+  std::u16string klass;
+  uint64_t written = 0;
+};
+
+// The figures of RegQueryInfoKey. Name and class lengths are in UTF-16 units without terminator,
+// so a buffer for CopyName needs one more; maxValue is in bytes.
+struct KeyInfo {
+  std::u16string klass;
+  uint32_t subKeys = 0, maxSubKey = 0, maxClass = 0, values = 0, maxValueName = 0, maxValue = 0;
+  uint64_t written = 0;
+};
+
+// Each reader below exists twice under one name: over a store key, given as a connection and an
+// id, and over a snapshot key. Both must return the same codes and units; ReadFrom picks one.
+
 // ReadValue - one value of a store key by folded name.
 LONG ReadValue(Connection& conn, int64_t key, const std::string& folded, ValueRecord* out) {
   // Separates a deleted key from a missing value; the second query alone would find no row in both
@@ -176,6 +196,107 @@
   out->name = q.Text(0);
   out->type = static_cast<uint32_t>(q.Int(1));
   out->data = q.Blob(2);
+  return kOk;
+}
+
+LONG ReadValue(const SnapKey& key, const std::string& folded, ValueRecord* out) {
+  const SnapValue* v = SnapFindValue(key, folded);
+  if (v == nullptr) return kNotFound;
+  *out = ValueRecord{v->name, v->type, v->data};
+  return kOk;
+}
+
+// ReadValueAt - the index-th value of a key in creation order.
+LONG ReadValueAt(Connection& conn, int64_t key, uint32_t index, ValueRecord* out) {
+  if (!KeyAlive(conn, key)) return kKeyDeleted;
+  // Row ids give creation order. Overwriting keeps the id, so changing values during an
+  // enumeration does not move them, while deleting one shifts those after it.
+  auto q =
+      conn.Prepare("SELECT name, type, data FROM vals WHERE key=? ORDER BY id LIMIT 1 OFFSET ?");
+  q.Bind(1, key).Bind(2, index);
+  if (!q.Step()) return kNoMoreItems;
+  out->name = q.Text(0);
+  out->type = static_cast<uint32_t>(q.Int(1));
+  out->data = q.Blob(2);
+  return kOk;
+}
+
+LONG ReadValueAt(const SnapKey& key, uint32_t index, ValueRecord* out) {
+  if (index >= key.values.size()) return kNoMoreItems;
+  const SnapValue& v = key.values[index];
+  *out = ValueRecord{v.name, v.type, v.data};
+  return kOk;
+}
+
+// ReadSubKeyAt - the index-th subkey of a key in the order of the folded names.
+LONG ReadSubKeyAt(Connection& conn, int64_t key, uint32_t index, KeyRecord* out) {
+  if (!KeyAlive(conn, key)) return kKeyDeleted;
+  // The folded names are stored as blobs and sort by bytes, the order that SnapChild needs too.
+  // The index is only an offset into the current rows: with a, b and c, deleting a after reading
+  // index 0 makes index 1 return c and skips b.
+  auto q = conn.Prepare(
+      "SELECT name, class, written FROM keys WHERE parent=? ORDER BY folded LIMIT 1 OFFSET ?");
+  q.Bind(1, key).Bind(2, index);
+  if (!q.Step()) return kNoMoreItems;
+  out->name = q.Text(0);
+  if (!q.IsNull(1)) out->klass = q.Text(1);
+  out->written = static_cast<uint64_t>(q.Int(2));
+  return kOk;
+}
+
+LONG ReadSubKeyAt(const SnapKey& key, uint32_t index, KeyRecord* out) {
+  if (index >= key.subkeys.size()) return kNoMoreItems;
+  const SnapKey& k = *key.subkeys[index];
+  *out = KeyRecord{k.name, k.klass, k.written};
+  return kOk;
+}
+
+// ReadInfo - class, write time, counts and maximum sizes of a key.
+LONG ReadInfo(Connection& conn, int64_t key, KeyInfo* out) {
+  {
+    // Reading the key's own row also serves as the existence check, so KeyAlive is not needed.
+    auto q = conn.Prepare("SELECT class, written FROM keys WHERE id=?");
+    q.Bind(1, key);
+    if (!q.Step()) return kKeyDeleted;
+    if (!q.IsNull(0)) out->klass = q.Text(0);
+    out->written = static_cast<uint64_t>(q.Int(1));
+  }
+  {
+    // An aggregate query returns one row even when there are no children, so the result of Step is
+    // not tested. ifnull turns the maximum over no rows into 0, and halving turns byte lengths
+    // into UTF-16 units.
+    auto q = conn.Prepare(
+        "SELECT count(*), ifnull(max(length(name)),0)/2, ifnull(max(length(class)),0)/2 "
+        "FROM keys WHERE parent=?");
+    q.Bind(1, key).Step();
+    out->subKeys = static_cast<uint32_t>(q.Int(0));
+    out->maxSubKey = static_cast<uint32_t>(q.Int(1));
+    out->maxClass = static_cast<uint32_t>(q.Int(2));
+  }
+  // Only the name length is halved; data is measured in bytes.
+  auto q = conn.Prepare(
+      "SELECT count(*), ifnull(max(length(name)),0)/2, ifnull(max(length(data)),0) "
+      "FROM vals WHERE key=?");
+  q.Bind(1, key).Step();
+  out->values = static_cast<uint32_t>(q.Int(0));
+  out->maxValueName = static_cast<uint32_t>(q.Int(1));
+  out->maxValue = static_cast<uint32_t>(q.Int(2));
+  return kOk;
+}
+
+LONG ReadInfo(const SnapKey& key, KeyInfo* out) {
+  out->klass = key.klass;
+  out->written = key.written;
+  out->subKeys = static_cast<uint32_t>(key.subkeys.size());
+  for (const auto& k : key.subkeys) {
+    out->maxSubKey = std::max(out->maxSubKey, static_cast<uint32_t>(k->name.size()));
+    out->maxClass = std::max(out->maxClass, static_cast<uint32_t>(k->klass.size()));
+  }
+  out->values = static_cast<uint32_t>(key.values.size());
+  for (const auto& v : key.values) {
+    out->maxValueName = std::max(out->maxValueName, static_cast<uint32_t>(v.name.size()));
+    out->maxValue = std::max(out->maxValue, static_cast<uint32_t>(v.data.size()));
+  }
   return kOk;
 }
 
@@ -196,6 +317,16 @@
       .BindBlob(5, data, size)
       .Step();
   Touch(conn, key);
+}
+
+// ReadFrom - run body on the key of a handle: body(snapKey) for a snapshot, body(conn, id) in one
+// read step for a store. Callers take the key as a parameter pack and pass it on to a reader,
+// whose overloads fit the two forms.
+template <class Body>
+LONG ReadFrom(const HandleEntry& e, Body&& body) {
+  if (e.node) return body(*e.node);
+  return RunOnStore(*e.store, false,
+                    [&](Connection& conn) -> LONG { return body(conn, e.keyId); });
 }
 
 LONG Resolve(HKEY h, HandleEntry* e, REGSAM need) {
@@ -368,15 +499,9 @@
   if (LONG r = Resolve(hKey, &e, KEY_QUERY_VALUE); r != kOk) return r;
   std::string folded = Fold(ValueName(lpValueName));
   ValueRecord value;
-  if (e.node) {
-    const SnapValue* v = SnapFindValue(*e.node, folded);
-    if (v == nullptr) return kNotFound;
-    return CopyData(v->type, v->data, lpType, lpData, lpcbData);
-  }
-  // The value is copied into a local record inside the store step, and the size rules are applied
-  // afterwards, in the same way as for snapshots.
-  LONG r = RunOnStore(*e.store, false,
-                      [&](Connection& conn) { return ReadValue(conn, e.keyId, folded, &value); });
+  // The value is copied into a local record first, and the size rules are applied afterwards,
+  // outside the store step.
+  LONG r = ReadFrom(e, [&](auto&... key) { return ReadValue(key..., folded, &value); });
   if (r != kOk) return r;
   return CopyData(value.type, value.data, lpType, lpData, lpcbData);
 }
@@ -404,42 +529,21 @@
   HandleEntry e;
   if (LONG r = Resolve(hKey, &e, KEY_ENUMERATE_SUB_KEYS); r != kOk) return r;
   if (lpName == nullptr || lpcchName == nullptr) return kInvalidParameter;
-  std::u16string name, klass;
-  uint64_t written = 0;
-  if (e.node) {
-    if (dwIndex >= e.node->subkeys.size()) return kNoMoreItems;
-    const SnapKey& k = *e.node->subkeys[dwIndex];
-    name = k.name;
-    klass = k.klass;
-    written = k.written;
-  } else {
-    LONG r = RunOnStore(*e.store, false, [&](Connection& conn) -> LONG {
-      if (!KeyAlive(conn, e.keyId)) return kKeyDeleted;
-      // The folded names are stored as blobs and sort by bytes, the order that SnapChild needs
-      // too. The index is only an offset into the current rows: with a, b and c, deleting a after
-      // reading index 0 makes index 1 return c and skips b.
-      auto q = conn.Prepare(
-          "SELECT name, class, written FROM keys WHERE parent=? ORDER BY folded LIMIT 1 OFFSET ?");
-      q.Bind(1, e.keyId).Bind(2, dwIndex);
-      if (!q.Step()) return kNoMoreItems;
-      name = q.Text(0);
-      if (!q.IsNull(1)) klass = q.Text(1);
-      written = static_cast<uint64_t>(q.Int(2));
-      return kOk;
-    });
-    if (r != kOk) return r;
-  }
+  KeyRecord sub;
+  if (LONG r = ReadFrom(e, [&](auto&... key) { return ReadSubKeyAt(key..., dwIndex, &sub); });
+      r != kOk)
+    return r;
   // The name is copied first, so a class buffer that is too small returns kMoreData with the name
   // already filled in.
-  if (LONG r = CopyName(name, lpName, lpcchName); r != kOk) return r;
+  if (LONG r = CopyName(sub.name, lpName, lpcchName); r != kOk) return r;
   // A class buffer needs its size pointer, or CopyName returns kInvalidParameter. With the size
   // pointer alone, the caller gets the length without the terminator.
   if (lpClass != nullptr) {
-    if (LONG r = CopyName(klass, lpClass, lpcchClass); r != kOk) return r;
+    if (LONG r = CopyName(sub.klass, lpClass, lpcchClass); r != kOk) return r;
   } else if (lpcchClass != nullptr) {
-    *lpcchClass = static_cast<uint32_t>(klass.size());
-  }
-  if (lpftLastWriteTime) *lpftLastWriteTime = written;
+    *lpcchClass = static_cast<uint32_t>(sub.klass.size());
+  }
+  if (lpftLastWriteTime) *lpftLastWriteTime = sub.written;
   return kOk;
 }
 
@@ -449,26 +553,9 @@
   if (LONG r = Resolve(hKey, &e, KEY_QUERY_VALUE); r != kOk) return r;
   if (lpValueName == nullptr || lpcchValueName == nullptr) return kInvalidParameter;
   ValueRecord value;
-  if (e.node) {
-    if (dwIndex >= e.node->values.size()) return kNoMoreItems;
-    const SnapValue& v = e.node->values[dwIndex];
-    value = ValueRecord{v.name, v.type, v.data};
-  } else {
-    LONG r = RunOnStore(*e.store, false, [&](Connection& conn) -> LONG {
-      if (!KeyAlive(conn, e.keyId)) return kKeyDeleted;
-      // Row ids give creation order. Overwriting keeps the id, so changing values during an
-      // enumeration does not move them, while deleting one shifts those after it.
-      auto q = conn.Prepare(
-          "SELECT name, type, data FROM vals WHERE key=? ORDER BY id LIMIT 1 OFFSET ?");
-      q.Bind(1, e.keyId).Bind(2, dwIndex);
-      if (!q.Step()) return kNoMoreItems;
-      value.name = q.Text(0);
-      value.type = static_cast<uint32_t>(q.Int(1));
-      value.data = q.Blob(2);
-      return kOk;
-    });
-    if (r != kOk) return r;
-  }
+  if (LONG r = ReadFrom(e, [&](auto&... key) { return ReadValueAt(key..., dwIndex, &value); });
+      r != kOk)
+    return r;
   // Both copies can return kMoreData. For short data *lpcbData then holds the needed size; for a
   // short name the count stays as passed in.
   if (LONG r = CopyName(value.name, lpValueName, lpcchValueName); r != kOk) return r;
@@ -482,62 +569,9 @@
                      uint64_t* lpftLastWriteTime) {
   HandleEntry e;
   if (LONG r = Resolve(hKey, &e, KEY_QUERY_VALUE); r != kOk) return r;
-  // Both branches fill this record, so the output code below is shared. Name and class lengths are
-  // in UTF-16 units without terminator, so a buffer for CopyName needs one more; maxValue is in
-  // bytes.
-  struct Info {
-    std::u16string klass;
-    uint32_t subKeys = 0, maxSubKey = 0, maxClass = 0, values = 0, maxValueName = 0,
-             maxValue = 0;
-    uint64_t written = 0;
-  } info;
-  if (e.node) {
-    info.klass = e.node->klass;
-    info.written = e.node->written;
-    info.subKeys = static_cast<uint32_t>(e.node->subkeys.size());
-    for (const auto& k : e.node->subkeys) {
-      info.maxSubKey = std::max(info.maxSubKey, static_cast<uint32_t>(k->name.size()));
-      info.maxClass = std::max(info.maxClass, static_cast<uint32_t>(k->klass.size()));
-    }
-    info.values = static_cast<uint32_t>(e.node->values.size());
-    for (const auto& v : e.node->values) {
-      info.maxValueName = std::max(info.maxValueName, static_cast<uint32_t>(v.name.size()));
-      info.maxValue = std::max(info.maxValue, static_cast<uint32_t>(v.data.size()));
-    }
-  } else {
-    LONG r = RunOnStore(*e.store, false, [&](Connection& conn) -> LONG {
-      {
-        // Reading the key's own row also serves as the existence check, so KeyAlive is not needed.
-        auto q = conn.Prepare("SELECT class, written FROM keys WHERE id=?");
-        q.Bind(1, e.keyId);
-        if (!q.Step()) return kKeyDeleted;
-        if (!q.IsNull(0)) info.klass = q.Text(0);
-        info.written = static_cast<uint64_t>(q.Int(1));
-      }
-      {
-        // An aggregate query returns one row even when there are no children, so the result of
-        // Step is not tested. ifnull turns the maximum over no rows into 0, and halving turns byte
-        // lengths into UTF-16 units.
-        auto q = conn.Prepare(
-            "SELECT count(*), ifnull(max(length(name)),0)/2, ifnull(max(length(class)),0)/2 "
-            "FROM keys WHERE parent=?");
-        q.Bind(1, e.keyId).Step();
-        info.subKeys = static_cast<uint32_t>(q.Int(0));
-        info.maxSubKey = static_cast<uint32_t>(q.Int(1));
-        info.maxClass = static_cast<uint32_t>(q.Int(2));
-      }
-      // Only the name length is halved; data is measured in bytes.
-      auto q = conn.Prepare(
-          "SELECT count(*), ifnull(max(length(name)),0)/2, ifnull(max(length(data)),0) "
-          "FROM vals WHERE key=?");
-      q.Bind(1, e.keyId).Step();
-      info.values = static_cast<uint32_t>(q.Int(0));
-      info.maxValueName = static_cast<uint32_t>(q.Int(1));
-      info.maxValue = static_cast<uint32_t>(q.Int(2));
-      return kOk;
-    });
-    if (r != kOk) return r;
-  }
+  KeyInfo info;
+  if (LONG r = ReadFrom(e, [&](auto&... key) { return ReadInfo(key..., &info); }); r != kOk)
+    return r;
   // A class buffer that is too small returns here, before any of the counts below is written.
   if (lpClass != nullptr) {
     if (LONG r = CopyName(info.klass, lpClass, lpcchClass); r != kOk) return r;
